The order of the ten fields in a site line is spelled out twice: siteLine lists them by name, while parseSiteLine picks them by bare number and checks a separate count. If the two drift apart, the code still compiles, and saved values can come back in the wrong members of SiteRecord. The order should be stated in one place that writing and reading both follow, and a SiteRecord member that has no place in the line should stop the build. Saved lines, accepted and rejected input, and results for site lines and the working folder line must stay as they are.

The layout of a site line is knowledge that siteLine and parseSiteLine must share, yet each holds its own copy. siteLine builds a braced list that starts with site.host and ends with site.amPm. parseSiteLine compares the field count with 10, takes the password from f[2], and fills a SiteRecord from text(0), text(1), the password and text(3) to text(9).

Nothing ties these copies together. Every member of SiteRecord is a QString, so the compiler has no type mismatch to complain about. If someone swaps hour and amPm in the writer only, each line still has ten fields and still parses, but the hour lands in amPm. If someone adds a member at the end of SiteRecord and forgets both functions, the aggregate initialisation in parseSiteLine simply leaves that member empty.

The remedy is one ordered list of pointers to members, which I call siteColumns. The writer walks it and appends a field per column. The reader walks it and assigns a field per column. The position of a field is then its position in the list, so the numeric indices and the separate count of 10 both disappear from parseSiteLine.

I considered named constants for the indices instead. They would make f[2] easier to read, but the writer would still need its own list in the same order, so the duplication would remain. An array of member pointers is better, because site.*column serves equally for reading a member and for assigning to it. It needs only the standard array header and costs no more than a small constant table.

The password is the one column that is not treated like the rest. On the writing side its field is prepared before the list is built, and it may be an empty QByteArray without quotes. I keep that preparation as it is, and the loop picks the prepared field when the column equals &SiteRecord::password. All other columns go through quoted(storable(...)), exactly as each of them does today.

On the reading side, the loop can assign the stored text to every member, including site.password, and convert the password once the whole line has been accepted. A stored password that unscramblePassword refuses still makes parseSiteLine return nothing. The conversion now comes after all other checks on the line, as it does today, so the function's answer does not depend on any new ordering.

The shared list protects only those members that stand in it, so a forgotten member needs its own guard. SiteRecord consists solely of QString members, so its size is the number of members times sizeof(QString). A static_assert that compares this size with siteColumns.size() fails the build when a member is added without a column. It does not detect a column that is listed twice in place of another; a round trip with ten different values does that.

fieldsOf fits this loop poorly. It collects a QList first, and it reports a malformed line by returning an empty list. Its callers reject such a line only because 0 differs from 10 or from 1. That works, but the rejection is a side effect of the count, and the count is what I am removing. I prefer a reader that hands out one field at a time and answers with an empty optional when it cannot.

FieldReader therefore holds the line, the position i and a finished flag. next() returns one field and moves i behind the comma that follows it. When the field reaches the end of the line, finished becomes true, and a further call returns nothing. The statements that scan a single field keep working on line, i and n, so I do not have to restate the quoting rules. A return {} in next() now means an empty optional, which differs from a field that is present but has no text.

Take the line "h","u",,"/p","21","*","0","1","08","PM". At present fieldsOf returns ten fields, the count check passes, and text(8) and text(9) put 08 into hour and PM into amPm. With the column list, the ninth call of next() yields 08 for hour and the tenth yields PM for amPm. The tenth call also sets finished, so the line is accepted with the same record.

Now put a comma at the end of that line. At present the loop steps over the comma and goes round once more, which appends an empty eleventh field; 11 is not 10, so the result is nothing. With the reader, the tenth call returns PM but leaves finished false, because a comma still followed the field. The check after the loop then rejects the line. A line with only nine fields fails earlier, because the tenth call of next() finds finished already true.

parseWorkPathLine shares fieldsOf and has to move to the reader as well. It asks for one field and requires finished afterwards, which is the old condition f.size() != 1 in another form. An empty line is the case to watch: today it gives a list with one empty field, hence an empty folder name and not a missing one. next() behaves the same way, because it returns the empty field and sets finished. For "a"x the old list is empty and next() returns nothing, so both forms reject it.

The signatures stay as they are, which matters because the settings store and the settings files code both call parseSiteLine and siteLine, and both fall back to an empty QString when parseWorkPathLine returns nothing. The order of the columns must also match the present order exactly, since existing files are read by position. I state this in the comment above the list, so that nobody sorts it for tidiness.

A test should pin the order from outside: ten distinct values in a SiteRecord, the literal line expected from siteLine, and each member compared after parseSiteLine. A round trip alone is weaker than before, because a wrong order in the shared list would cancel itself out. I would also pin nine fields, a trailing comma after the tenth field, text between a closing quote and the next comma, and an empty working folder line.

@@ -2,8 +2,27 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <array>
 
 namespace {
+
+// The fields of a site line in the order they stand in it; writing and reading
+// both go by this list. Saved files are read by position, so the order is part
+// of the format.
+constexpr std::array siteColumns {
+    &SiteRecord::host,
+    &SiteRecord::user,
+    &SiteRecord::password,
+    &SiteRecord::path,
+    &SiteRecord::port,
+    &SiteRecord::pattern,
+    &SiteRecord::dupeFlag,
+    &SiteRecord::activeFlag,
+    &SiteRecord::hour,
+    &SiteRecord::amPm,
+};
+static_assert(sizeof(SiteRecord) == siteColumns.size() * sizeof(QString),
+              "every member of SiteRecord needs its column");
 
 // What the format cannot hold is left out of the saved text.
 QByteArray storable(const QString& text)
@@ -24,14 +43,19 @@
     return '"' + bytes + '"';
 }
 
-// Splits a line into its fields: a quoted field runs to the next double quote,
-// an unquoted one to the next comma (blanks around it dropped).
-QList<QByteArray> fieldsOf(const QByteArray& line)
-{
-    QList<QByteArray> fields;
-    qsizetype i = 0;
-    const qsizetype n = line.size();
-    while (true) {
+// Takes the fields off a line one by one: a quoted field runs to the next
+// double quote, an unquoted one to the next comma (blanks around it dropped).
+struct FieldReader {
+    const QByteArray& line;
+    qsizetype i = 0;  // where the next field starts
+    bool finished = false;  // the last field of the line has been taken
+
+    // The next field; nothing when the line has no more or breaks the format.
+    std::optional<QByteArray> next()
+    {
+        if (finished)
+            return {};
+        const qsizetype n = line.size();
         while (i < n && line.at(i) == ' ')
             ++i;
         QByteArray field;
@@ -49,14 +73,15 @@
             field = line.mid(i, end - i).trimmed();
             i = end;
         }
-        fields.append(field);
-        if (i >= n)
-            return fields;
+        finished = i >= n;
+        if (finished)
+            return field;
         if (line.at(i) != ',')
             return {};
         ++i;
+        return field;
     }
-}
+};
 
 }
 
@@ -97,24 +122,30 @@
         if (scrambled && storable(*scrambled) == scrambled->toLatin1())
             password = quoted(scrambled->toLatin1());
     }
-    const QList<QByteArray> fields { quoted(storable(site.host)), quoted(storable(site.user)), password,
-                                     quoted(storable(site.path)), quoted(storable(site.port)),
-                                     quoted(storable(site.pattern)), quoted(storable(site.dupeFlag)),
-                                     quoted(storable(site.activeFlag)), quoted(storable(site.hour)),
-                                     quoted(storable(site.amPm)) };
+    QList<QByteArray> fields;
+    for (const auto column : siteColumns)
+        fields.append(column == &SiteRecord::password ? password : quoted(storable(site.*column)));
     return fields.join(',');
 }
 
 std::optional<SiteRecord> parseSiteLine(const QByteArray& line)
 {
-    const QList<QByteArray> f = fieldsOf(line);
-    if (f.size() != 10)
-        return std::nullopt;
-    const auto password = unscramblePassword(QString::fromLatin1(f[2]));
+    SiteRecord site;
+    FieldReader reader { line };
+    for (const auto column : siteColumns) {
+        const std::optional<QByteArray> field = reader.next();
+        if (!field)
+            return std::nullopt;
+        site.*column = QString::fromLatin1(*field);
+    }
+    if (!reader.finished)
+        return std::nullopt;  // more fields than columns
+    // The line holds the password in its stored form.
+    const auto password = unscramblePassword(site.password);
     if (!password)
         return std::nullopt;
-    auto text = [&f](int i) { return QString::fromLatin1(f[i]); };
-    return SiteRecord { text(0), text(1), *password, text(3), text(4), text(5), text(6), text(7), text(8), text(9) };
+    site.password = *password;
+    return site;
 }
 
 QByteArray workPathLine(const QString& folder)
@@ -128,10 +159,11 @@
 
 std::optional<QString> parseWorkPathLine(const QByteArray& line)
 {
-    const QList<QByteArray> f = fieldsOf(line);
-    if (f.size() != 1)
+    FieldReader reader { line };
+    const std::optional<QByteArray> folder = reader.next();
+    if (!folder || !reader.finished)
         return std::nullopt;
-    return QFile::decodeName(f[0]);
+    return QFile::decodeName(*folder);
 }
 
 bool writeSettingsFile(QSaveFile& file, const QList<QByteArray>& lines)
